The batched intensity benchmarks do not show what it saves to look up two gammas on the same C together. The road lighting main pass does this at tilt 0, for a grid point and for the eye 1.5 m above it. Measure both intensities looked up together and as separate lookups, on each instruction set, with directly comparable rates, so that the benefit of sharing the column solve is visible.

The batched lookups are registered as IntensityLookupsBatched and ReflectionLookupsBatched, each over DenseRange(0, 3) for the four instruction sets. As far as I know, those batches ask for one value per lookup. TableLookup can carry more: with `second` set, `x2Second` is evaluated on the same column as `x2`, and the two share the column solve. The main pass relies on this at tilt 0 to get the intensity towards the eye above a grid point. No rate registered here isolates that saving, so a regression in it would show up only as a slower whole pass.

I want two benchmarks that compute the same intensities and differ only in how they ask for them. A template on a bool fits, because the batched benchmarks already take their variant that way and use DenseRange for the set. The shared variant pushes one lookup with `second` true. The separate variant pushes two lookups with `second` false, one for each gamma. Extending the existing batched benchmark would change what its name measures and make older figures incomparable. Timing MainPass instead would mix in the reflection lookups and the sums.

The second gamma should be realistic. The queries already hold the gamma towards the road point, whose tangent is the horizontal distance over the pole height. Raising the point by kEyeHeight leaves the distance alone and shortens the height, so the tangent grows by poleHeight / (poleHeight - kEyeHeight). With the bundled pole height of 7 m that factor is 7 / 5.5, about 1.27. A gamma of 45 deg therefore becomes about 51.8 deg, and a gamma of 0 stays 0. Deriving it this way leaves the column queries as they are. The detour through tand and atand may differ from a direct computation in the last bits, which does not matter for timing, and it happens before the timed loop.

The item count needs care. A column of 200 points and 29 luminaires gives 5800 directions: the shared batch then holds 5800 lookups and the separate batch 11600. Counting batch.size() would report half the work for the shared variant. Both variants therefore count 2 * q.c.size(), which is 11600 intensities per iteration here, and their items per second compare directly. The copy that refills the batch stays inside the loop because atMany may change the directions. It moves half as many elements in the shared variant, which is a small part of the difference.

Sharing applies only to an untilted luminaire, so the setup uses tilt 0. An unsupported set is skipped with an error before any setup, and the forced set is released after the loop. No result of the program changes, so there is little for a test to pin down. A useful check is that `valueSecond` of a shared lookup equals `value` of the separate one to the bit, but that belongs with the tests of the lookups rather than in a timing loop.

@@ -281,6 +281,38 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(batch.size()));
 }
 
+// The intensities towards a grid point and towards the eye 1.5 m above it, which lie on the
+// same C: as the two values of one lookup, its column solve shared (what the main pass does
+// at tilt 0), or as two lookups of the batch. Items are intensities in both.
+template <bool Shared>
+void PairedIntensityLookups(benchmark::State& st) {
+    const auto set = static_cast<vl::InstructionSet>(st.range(0));
+    st.SetLabel(vl::instructionSetName(set));
+    if (!vl::forceLookupInstructionSet(set)) {
+        st.SkipWithError("not supported by this processor");
+        return;
+    }
+    BundledDirectory dir;
+    const RoadSetup s(9, 0.0);
+    const ColumnQueries q = columnQueries(s);
+    // tan gamma towards the eye over tan gamma towards the road point below it.
+    const double eyeFactor = s.road.poleHeight / (s.road.poleHeight - vl::kEyeHeight);
+    std::vector<vl::TableLookup> asked;
+    for (std::size_t k = 0; k < q.c.size(); ++k) {
+        const double gammaEye = vl::atand(eyeFactor * vl::tand(q.gamma[k]));
+        asked.push_back({q.c[k], q.gamma[k], Shared ? gammaEye : 0.0, Shared, 0.0, 0.0});
+        if (!Shared) asked.push_back({q.c[k], gammaEye, 0.0, false, 0.0, 0.0});
+    }
+    std::vector<vl::TableLookup> batch = asked;
+    for (auto _ : st) {
+        std::copy(asked.begin(), asked.end(), batch.begin());
+        s.luminaire.atMany(batch);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    vl::forceLookupInstructionSet(std::nullopt);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(2 * q.c.size()));
+}
+
 // Arguments: grid record, tilt (deg).
 void runArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"grid", "tilt"});
@@ -309,5 +341,7 @@
 BENCHMARK(ReflectionLookups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BatchedLookups<true>)->Name("IntensityLookupsBatched")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BatchedLookups<false>)->Name("ReflectionLookupsBatched")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PairedIntensityLookups<true>)->Name("IntensityPairsShared")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PairedIntensityLookups<false>)->Name("IntensityPairsSeparate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
